Several database tests for page reads and saves can pass on the wrong rows. They compare only the number of results, check one row of several, or take the expected order from generated uids, so they may agree with a wrong order by chance. Make the checks on bulk reads, children, trash and archive groups, templates, saved pages and the title index say which pages are expected, and in what order where one is promised. Also cover subtrees that lie off a parent cycle, and confirm that the index damage really happens before its repair is checked. The program's behaviour stays as it is.

The weakness here is in the tests, not in the store. Several checks ask how many rows came back and stop there. A read that returns the wrong row in the right number satisfies them, and picking rows is exactly what these reads are for.

The bulk read is the clearest case. The test passes 1202 uids, the last two being a repeated "u7" and the unknown "missing", and expects a size of 1200. Suppose the read returned "u7" twice and lost "u1199". The size would still be 1200 and the present check would pass. When the sorted uids are compared with the sorted list of stored ones, the same result fails, because "u7" stands there twice and "u1199" is absent.

That comparison has to be sorted. PageStore promises each uid once but no order within a slice of 500, so comparing in the order of the request would demand something the read does not offer. I take the expected list before the two extra uids are appended, so it holds just the 1200 rows that the batch insert wrote.

The check on children has a different fault. Two siblings get the key 'a0', and the test expects the first result to be std::min(x.uid, y.uid). Both uids are generated. When x, which is made first, also happens to have the smaller uid, creation order and uid order agree, and a query without the uid as second key could still pass. The check then catches the mistake in one arrangement and misses it in the other.

Fixed uids remove the chance. I insert "k2" before "k1", both with 'a0', so insertion order is the reverse of uid order. A third child, "k3", has the key 'Zz', which sorts before 'a0' by bytes although its uid is the greatest. The full list must therefore be k3, k1, k2. Ordering by uid alone gives k1, k2, k3, and insertion order gives k2, k1, k3, so either mistake shows.

With "k1" in the trash, the default call must give k3 and k2. At present that call is only required to return one row, which the trashed child alone would satisfy. The top-level read is compared as a whole list too, since front() says nothing about anything that follows the first page.

The favourite key has a similar gap. One page holds a key, so the result 'a5' shows that trashed pages count but not that the greatest key is chosen. Giving the live "k2" the key 'a3' covers both: skipping trashed pages would answer 'a3', and so would taking the smallest. I also ask for the greatest sibling key under the parent, because the present lines around it only ask about a parent without children.

For the groups, the trash group is compared by uid, and a page outside it gives an empty group. The archive group is only ever expected to be empty, which a read that always returned nothing would satisfy. So I archive "k2" through the repository's save and expect it in its own group. I do this after the checks on children, because whether an archived child still belongs in the default list is a separate question that this test should not decide in passing.

In the templates part, the entry is made and then silenced with a void cast, although it has a purpose: it must not be listed. I keep it without a name and say why it is there. A trashed template and a template of another collection join it, since templatesOf is declared to give the live templates of one collection. The expected list stays t1, then t2.

The save test reloads only page a and checks only its edit time. An error in the second row of the batch, such as a title bound from the wrong page, would go unseen there. Both rows are now reloaded and compared, and the uids and titles of the returned pages are pinned in list order. A save that stored "Alpha" for b would fail on reload(b), while the present lines compare nothing of b with the table.

The repair of the index depends on a deletion that nothing confirms. If the DELETE matched no row, the entry would still be there, and the later count of 1 would pass without any repair. I look up which page 'alpha' finds in search_grams before the deletion, expect none after it, and expect page a again after the save. The lookup uses the link the DELETE already relies on, the rowid in search_grams being the id in search_rows. I keep the plain count as well, because a leftover gram row without a partner in search_rows would escape the lookup.

The subtree test covers only a start on the cycle, where the start page belongs to the result. A walk that always included its start would pass. Starting from "d", which hangs below the cycle and has no children, must give an empty list. A separate chain r, r1, r2 must give r1 and r2 without r. I put r1 in the trash, because the declared contract includes trashed descendants, and the walk must reach r2 through it.

For the comparisons I considered writing a loop at each place, but the same few lines would then recur in three tests and hide what is expected. Small helpers in PageRepositoryTest fit better, since only the tests with a database need them. The comment there says that the class adds nothing to its base, so it has to change. Using std::sort in a helper is also a good reason to include the algorithm header directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where a size check goes, a comparison of the whole list takes its place, which fixes the size too. What I expect follows from the contracts that PageStore and PageRepository declare. The one assumption to confirm by running the tests is that the gram entry is really gone after the DELETE, and if that failed, the present repair check would have been proving nothing.

@@ -2,6 +2,8 @@
 // stamped writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "store/pages/page_title.h"
 #include "store/pages_fixture.h"
 
@@ -11,9 +13,36 @@
 using testing::awaitTask;
 using Report = testing::RecordingSyncSink::Report;
 
-// Adds nothing to the base fixture; it gives a name to the tests that need a database. Those on
-// parsing, copying and titles are plain tests and do without one.
-class PageRepositoryTest : public testing::PagesTest {};
+// Gives a name to the tests that need a database; those on parsing, copying and titles are plain
+// tests and do without one. It adds what tells the rows of a result apart, because a number of rows
+// alone is also right when a wrong row stands in for a missing one.
+class PageRepositoryTest : public testing::PagesTest {
+ protected:
+  using Uids = std::vector<std::string>;
+
+  // The uids of `found`, in its order.
+  static Uids uidsOf(const std::vector<Page>& found) {
+    Uids uids;
+    for (const Page& page : found) uids.push_back(page.uid);
+    return uids;
+  }
+  // For results whose order is not promised.
+  static Uids sorted(Uids uids) {
+    std::sort(uids.begin(), uids.end());
+    return uids;
+  }
+  // The page uid of every row of search_rows that meets `condition`, an SQL expression.
+  Uids indexedUids(const std::string& condition) {
+    return run([condition](SqlSession& s) {
+      Uids uids;
+      for (const SqlRow& row :
+           s.select("SELECT page_uid AS uid FROM search_rows WHERE " + condition + " ORDER BY page_uid")) {
+        uids.push_back(row.text("uid"));
+      }
+      return uids;
+    });
+  }
+};
 
 TEST(CollectionConfigTest, ParseIsForgivingAndTheWriterKeepsItsKeys) {
   struct Case {
@@ -159,7 +188,14 @@
   EXPECT_EQ(saved[0].updatedAt, clock.now());
   EXPECT_EQ(saved[1].updatedAt, clock.now());
   EXPECT_EQ(saved[0].editedAt, a.editedAt);
+  EXPECT_EQ(saved[1].editedAt, b.editedAt);
+  // The answer follows the order of the list, and each row is stored under its own uid: values
+  // bound from the wrong page would show in one of the two reloads.
+  EXPECT_EQ(uidsOf(saved), (Uids{a.uid, b.uid}));
+  EXPECT_EQ(saved[0].title, "Alpha");
+  EXPECT_EQ(saved[1].title, "");
   EXPECT_EQ(reload(a), saved[0]);
+  EXPECT_EQ(reload(b), saved[1]);
   // Both rows go out in one report, because they were saved in one call.
   EXPECT_EQ(sink.reports(), (std::vector<Report>{{"page", {a.uid, b.uid}}}));
   // An emptied title leaves the index; a changed one is found by its new text.
@@ -168,15 +204,23 @@
   EXPECT_EQ(count("SELECT count(*) AS n FROM search_words WHERE search_words MATCH 'alpha'"), 1);
 
   // Unchanged titles are not written again, but a damaged entry is mended.
+  const std::string inGrams = "id IN (SELECT rowid FROM search_grams WHERE search_grams MATCH 'alpha')";
+  EXPECT_EQ(indexedUids(inGrams), (Uids{a.uid}));
   sql("DELETE FROM search_grams WHERE rowid = (SELECT id FROM search_rows WHERE page_uid = ?)", {a.uid});
+  // The damage is real: a deletion that matched nothing would leave nothing to mend, and the checks
+  // after the save would pass without a repair.
+  EXPECT_TRUE(indexedUids(inGrams).empty());
   // The titles are the same as before, yet the save has to put back the index row deleted above.
   awaitTask(unitOfWork->runLabelled("pages", [&](SqlSession& s) {
     return pages->saveAll(s, {saved[0], saved[1]});
   }));
+  // The count would also show a gram row without its row in search_rows, which the lookup by page
+  // passes over.
   EXPECT_EQ(count("SELECT count(*) AS n FROM search_grams WHERE search_grams MATCH 'alpha'"), 1);
+  EXPECT_EQ(indexedUids(inGrams), (Uids{a.uid}));
   // Only the page titled "Alpha" is left in the index, as the other title is still empty; the
   // repair adds no second row.
-  EXPECT_EQ(count("SELECT count(*) AS n FROM search_rows"), 1);
+  EXPECT_EQ(indexedUids("1"), (Uids{a.uid}));
 
   sink.clear();
   // An empty list is allowed and leaves no report.
@@ -194,11 +238,14 @@
   }));
   std::vector<std::string> uids;
   for (int i = 0; i < 1200; ++i) uids.push_back(testing::numbered("u", i));
+  // What the table holds, taken before the two extra uids are appended.
+  const Uids stored = sorted(uids);
   uids.push_back("u7");
   uids.push_back("missing");
-  // 1202 uids go in and 1200 pages come out: the two appended last add no row and cause no
-  // failure.
-  EXPECT_EQ(run([&](SqlSession& s) { return PageStore::pagesByUids(s, uids); }).size(), 1200u);
+  // 1202 uids go in and the 1200 stored pages come out, each once: the two appended last add no
+  // row and cause no failure. The uids are compared, since a page read twice and another left out
+  // would give the same number; sorted, since no order is promised.
+  EXPECT_EQ(sorted(uidsOf(run([&](SqlSession& s) { return PageStore::pagesByUids(s, uids); }))), stored);
 
   // a → b → c → a, with d below c.
   for (const char* uid : {"a", "b", "c", "d"}) insertPage(uid, uid);
@@ -212,43 +259,66 @@
   // Sorted because the test makes no claim about the order, only that each uid appears once.
   std::sort(subtree.begin(), subtree.end());
   EXPECT_EQ(subtree, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The start page belongs to the result only when it lies on the cycle: d hangs below it and has
+  // no children, so nothing comes back.
+  EXPECT_TRUE(run([](SqlSession& s) { return PageStore::subtreeUids(s, "d"); }).empty());
+
+  // r → r1 → r2 without a cycle. r itself is left out, and the trashed r1 is both listed and
+  // walked through.
+  for (const char* uid : {"r", "r1", "r2"}) insertPage(uid, uid);
+  sql("UPDATE pages SET parent_uid = 'r', trashed_at = 3, trash_root_uid = uid WHERE uid = 'r1'");
+  sql("UPDATE pages SET parent_uid = 'r1' WHERE uid = 'r2'");
+  EXPECT_EQ(sorted(run([](SqlSession& s) { return PageStore::subtreeUids(s, "r"); })), (Uids{"r1", "r2"}));
 }
 
 TEST_F(PageRepositoryTest, ChildrenKeysGroupsAndTemplates) {
   const Page parent = makePage("P");
-  const Page x = makePage("x", parent.uid);
-  const Page y = makePage("y", parent.uid);
-  sql("UPDATE pages SET sort_key = 'a0' WHERE uid IN (?, ?)", {x.uid, y.uid});
-  // The trashed child also gets a favourite key, used below to show that the largest key is sought
-  // among trashed pages too.
-  sql("UPDATE pages SET trashed_at = 3, trash_root_uid = uid, favorite_key = 'a5' WHERE uid = ?", {y.uid});
-  // The last argument brings in trashed children; without it, as further down, one of the two
-  // remains.
-  const auto all = run([&](SqlSession& s) { return pages->childrenOf(s, parent.uid, true); });
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].uid, std::min(x.uid, y.uid));  // equal keys order by uid
-  EXPECT_EQ(run([&](SqlSession& s) { return pages->childrenOf(s, parent.uid); }).size(), 1u);
+  // Fixed uids, since generated ones might fall into the expected order by chance. k2 and k1 share
+  // the sort key 'a0' and go in against the order of their uids; k3 has the greatest uid but the
+  // smallest sort key. The trashed k1 has the larger of two favourite keys, used below to show that
+  // the largest key is sought among trashed pages too.
+  const std::string below = "parent_uid = '" + parent.uid + "'";
+  insertPage("k2", "k2", 1, below + ", favorite_key = 'a3'");
+  insertPage("k1", "k1", 1, below + ", favorite_key = 'a5', trashed_at = 3, trash_root_uid = uid");
+  insertPage("k3", "k3", 1, below + ", sort_key = 'Zz'");
+  // The last argument brings in trashed children; without it k1 is left out. The sort key decides
+  // first, and equal keys order by uid.
+  EXPECT_EQ(uidsOf(run([&](SqlSession& s) { return pages->childrenOf(s, parent.uid, true); })),
+            (Uids{"k3", "k1", "k2"}));
+  EXPECT_EQ(uidsOf(run([&](SqlSession& s) { return pages->childrenOf(s, parent.uid); })), (Uids{"k3", "k2"}));
   // No parent asks for the top level, where "P" is the one page so far.
-  EXPECT_EQ(run([&](SqlSession& s) { return pages->childrenOf(s, std::nullopt); }).front().uid, parent.uid);
+  EXPECT_EQ(uidsOf(run([&](SqlSession& s) { return pages->childrenOf(s, std::nullopt); })), (Uids{parent.uid}));
   EXPECT_EQ(run([](SqlSession& s) { return PageStore::maxFavoriteKey(s); }), "a5");
-  EXPECT_EQ(run([&](SqlSession& s) { return pages->trashGroup(s, y.uid); }).size(), 1u);
-  EXPECT_TRUE(run([&](SqlSession& s) { return pages->archiveGroup(s, y.uid); }).empty());
+  EXPECT_EQ(run([&](SqlSession& s) { return PageStore::maxSiblingSortKey(s, parent.uid); }), "a0");
+  EXPECT_EQ(uidsOf(run([&](SqlSession& s) { return pages->trashGroup(s, "k1"); })), (Uids{"k1"}));
+  EXPECT_TRUE(run([&](SqlSession& s) { return pages->archiveGroup(s, "k1"); }).empty());
+  // An archived page is found in its archive group and in no trash group. It is archived only
+  // here, so that the lists of children above are those of pages that are not archived.
+  const Page live = *load("k2");
+  awaitTask(unitOfWork->runLabelled("pages", [&](SqlSession& s) {
+    return pages->save(
+        s, live.copyWith({.archivedAt = Set<Page::Time>(live.createdAt), .archiveRootUid = Set(live.uid)}));
+  }));
+  EXPECT_EQ(uidsOf(run([&](SqlSession& s) { return pages->archiveGroup(s, "k2"); })), (Uids{"k2"}));
+  EXPECT_TRUE(run([&](SqlSession& s) { return pages->trashGroup(s, "k2"); }).empty());
   // Without siblings there is no largest key, and the result says so with nullopt, not with an
   // empty string.
   EXPECT_EQ(run([](SqlSession& s) { return PageStore::maxSiblingSortKey(s, std::string("none")); }), std::nullopt);
 
   const Page collection = makeCollection("C");
-  const Page entry = makeEntry(collection, "e");
+  // Three pages that must not be listed: an entry that is no template, a template of another
+  // collection and a template in the trash.
+  makeEntry(collection, "e");
+  makeEntry(makeCollection("D"), "other", true);
+  const Page trashed = makeEntry(collection, "t0", true);
+  sql("UPDATE pages SET trashed_at = 4, trash_root_uid = uid WHERE uid = ?", {trashed.uid});
   const Page t2 = makeEntry(collection, "t2", true);
   const Page t1 = makeEntry(collection, "t1", true);
   // t1 was made after t2. A capital Z sorts before a small a by its byte, so this key moves t1 to
   // the front and shows that the sort key decides, not the order of creation.
   sql("UPDATE pages SET sort_key = 'Zz' WHERE uid = ?", {t1.uid});
   const auto templates = run([&](SqlSession& s) { return PageStore::templatesOf(s, collection.uid); });
-  ASSERT_EQ(templates.size(), 2u);
-  EXPECT_EQ(templates[0].uid, t1.uid);
-  EXPECT_EQ(templates[1].uid, t2.uid);
-  (void)entry;
+  EXPECT_EQ(uidsOf(templates), (Uids{t1.uid, t2.uid}));
 }
 
 }  // namespace
